The job status concurrency test reads a status only through its two JSON forms while task statuses are being appended. Snapshots, copies and the binary form come from the same shared object under the same promise of one consistent moment, yet nothing here checks them under concurrent appends. The test also passes if one of its readers never completes a reading, because the other can pace the driver alone. Cover these other ways of reading with the same consistency checks, the binary form in both byte orders, and make the test fail unless each reader has done a fair share.

The test runs a driver thread that announces each task in the error text and then appends its status, while two reader threads take toJSON and toListJSON. Each reader checks that the task names run in order, that their number never falls, and that it equals the announced count or one less. That is a good invariant, because it follows from the order of the driver's calls and does not depend on timing.

The invariant is not specific to JSON, however. JobStatus also offers getSnapshot, getCopy and serializeBinary, and its header says that every operation other than reading the name and uuid holds the object's mutex for its whole run. A copy that took the error text under one lock and the tasks under another would break that promise just as a torn JSON form would. The present readers would not notice, since they only ever look at JSON text.

There is a second weakness in the pacing. The driver loads the shared counter forms after each append and goes on as soon as that counter changes, whichever reader changed it. Suppose the thread fullForms is scheduled first and listForms gets no processor time. fullForms can then release every wait, done becomes true, and listForms leaves its loop without taking a single form. faults is still 0 and the last check reads only toJSON, so the test passes although toListJSON was never called in the readForm path.

Adding faster readers under that shared counter would make this worse. Taking a snapshot only copies a few strings and pointers, so it is probably far cheaper than building and parsing JSON. A snapshot reader would release most of the waits, and the driver would finish after the JSON readers had taken only a few forms. New readers therefore need new pacing, and the two concerns belong together.

The obvious remedy is to let the driver wait after each append until all readers have taken another reading. I reject it because it slows the driver too much: at most one append could then fall inside any single reading. A reading that took the tasks first and the error text afterwards could hide within the tolerance of one that the check allows. Instead, I give each reader its own counter and let the driver wait on one reader per step, in rotation. Every reader is then certain to be waited for regularly, while several appends can still land during one slow reading.

For the readers themselves I keep one loop and make the way of reading a parameter. A vector of callables that return Seen replaces the listForm flag, and each thread gets the index of its entry. There are six entries: the two JSON forms, a snapshot, the snapshot of a copy, and the binary form with networkByteOrder true and false. The checks on order, count and announcement stay in one place and apply to all six, and the parse of list.toListJSON remains in the loop.

Two small helpers turn the non-JSON readings into Seen. One takes a JobStatus::Snapshot and collects the error text and task names. The other writes the status to a binary stringstream, reads it back with deserializeBinary in the same byte order, and passes the result's snapshot to the first helper. The deserialized object belongs to the reading thread alone, so any inconsistency found in it must come from the moment of writing.

As an example, take a reading that sees the error text "3" and then, after the driver has moved on by two tasks, collects the names "0" to "4". The count is 5 and the announced number is 3, so the count is neither 3 nor 2, and the reading is a fault. If getCopy behaved like that today, faults would stay 0 because no reader calls getCopy. With the new readers the same reading increments faults and the test fails. A consistent copy with "3" and either two or three tasks passes.

The edge cases are mostly at the start and on failure. Before the first announcement the error text is empty and there are no tasks, which the existing check treats as an announced count of 0, and this holds for the new readings as well. If a reading throws, the reader counts a fault, leaves the loop and sets readersGone, which releases the driver from its wait whichever reader's turn it is. A broken binary form therefore ends in a failed test and not in a hang, and the comment in the catch block has to mention more than text.

The rotation makes a deterministic lower bound possible. With six readers, each is waited for in at least kTasks / 6 steps, rounded down, and each of those waits ends only when that reader's counter has moved, unless a reader has failed. After the join I can therefore expect every counter to be at least that number. This rests on the driver's loop and not on the scheduler, so it should not be flaky on a slow or single-core machine.

The closing check should cover the same ground. At present it confirms through toJSON that all kTasks tasks and the last error text are there once the threads are joined. I run it for each way of reading, which keeps the toJSON check and also pins down that a copy or a binary round trip of the finished status loses nothing at the end. The test's name stays as it is, so any filter that selects it keeps working, and the comment above it describes the wider set of readings.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,18 +40,44 @@
     return seen;
 }
 
+// The same from a snapshot, which holds the tasks as objects.
+Seen readSnapshot(const JobStatus::Snapshot& snapshot) {
+    Seen seen;
+    seen.executionError = snapshot.executionError;
+    for (const auto& task : snapshot.taskStatusList) seen.taskNames.push_back(task->getTaskName());
+    return seen;
+}
+
+// The same from the binary form, written and read back in one byte order.
+Seen readBinary(JobStatus& status, bool networkByteOrder) {
+    std::stringstream wire(std::ios::in | std::ios::out | std::ios::binary);
+    status.serializeBinary(wire, networkByteOrder);
+    return readSnapshot(JobStatus::deserializeBinary(wire, networkByteOrder)->getSnapshot());
+}
+
 }  // namespace
 
 // A driver thread announces each task in the error text and then appends its
-// status, while readers take both JSON forms. A form read in one piece always
-// shows the tasks 0..n-1 in order, with n equal to the announced count or one
-// less; a form read field by field could show more tasks than announced.
+// status, while readers take both JSON forms, snapshots, copies and the binary
+// form. A reading taken in one piece always shows the tasks 0..n-1 in order,
+// with n equal to the announced count or one less; one taken field by field
+// could show more tasks than announced.
 TEST(JobStatusJsonConcurrency, FormsTakenWhileTaskStatusesAreAppendedAreConsistent) {
     auto status = std::make_shared<JobStatus>("job", "uuid");
     JobStatusList list;
     list.addJobStatus(status);
     std::atomic<bool> done{false};
-    std::atomic<int> forms{0};
+    // The ways to read the status; each has a reader thread of its own.
+    const std::vector<std::function<Seen()>> readings{
+        [&] { return readForm(status->toJSON(), "taskStatusList"); },
+        [&] { return readForm(status->toListJSON(), "taskStatusList"); },
+        [&] { return readSnapshot(status->getSnapshot()); },
+        [&] { return readSnapshot(status->getCopy()->getSnapshot()); },
+        [&] { return readBinary(*status, true); },
+        [&] { return readBinary(*status, false); },
+    };
+    // How many readings each reader has completed.
+    std::vector<std::atomic<int>> taken(readings.size());
     std::atomic<bool> readersGone{false};
     std::atomic<int> faults{0};
 
@@ -60,20 +88,21 @@
             task->setExecution(i * 0.5);
             status->addTaskStatus(task);
             status->setExecution(i);
-            // Go on once a reader has taken another form, so that appends
-            // land while forms are being built rather than all before.
-            const int seen = forms.load();
-            while (forms.load() == seen && !readersGone) std::this_thread::yield();
+            // Go on once the reader whose turn it is has taken another reading:
+            // no reader is left behind, and several appends can still land
+            // while one slow reading is being built.
+            const std::atomic<int>& turn = taken[i % taken.size()];
+            const int before = turn.load();
+            while (turn.load() == before && !readersGone) std::this_thread::yield();
         }
         done = true;
     });
 
-    auto reader = [&](bool listForm) {
+    auto reader = [&](std::size_t which) {
         int lastCount = 0;
         while (!done) {
             try {
-                const Seen seen = listForm ? readForm(status->toListJSON(), "taskStatusList")
-                                           : readForm(status->toJSON(), "taskStatusList");
+                const Seen seen = readings[which]();
                 Poco::JSON::Parser().parse(list.toListJSON());
                 const int count = static_cast<int>(seen.taskNames.size());
                 const int announced = seen.executionError.empty() ? 0 : std::stoi(seen.executionError);
@@ -81,23 +110,28 @@
                 for (int i = 0; i < count; ++i) inOrder = inOrder && seen.taskNames[i] == std::to_string(i);
                 if (!inOrder || count < lastCount || (count != announced && count != announced - 1)) ++faults;
                 lastCount = count;
-                ++forms;
+                ++taken[which];
             } catch (const std::exception&) {
-                // A text that does not parse is a fault like any other.
+                // A text or binary form that cannot be read is a fault like
+                // any other.
                 ++faults;
                 break;
             }
         }
         readersGone = true;
     };
-    std::thread fullForms(reader, false);
-    std::thread listForms(reader, true);
+    std::vector<std::thread> readers;
+    for (std::size_t which = 0; which < readings.size(); ++which) readers.emplace_back(reader, which);
     driver.join();
-    fullForms.join();
-    listForms.join();
+    for (std::thread& thread : readers) thread.join();
 
     EXPECT_EQ(0, faults.load());
-    const Seen last = readForm(status->toJSON(), "taskStatusList");
-    EXPECT_EQ(static_cast<std::size_t>(kTasks), last.taskNames.size());
-    EXPECT_EQ(std::to_string(kTasks), last.executionError);
+    for (std::size_t which = 0; which < readings.size(); ++which) {
+        SCOPED_TRACE(which);
+        // The driver waited for each reader in its turn.
+        EXPECT_GE(taken[which].load(), kTasks / static_cast<int>(readings.size()));
+        const Seen last = readings[which]();
+        EXPECT_EQ(static_cast<std::size_t>(kTasks), last.taskNames.size());
+        EXPECT_EQ(std::to_string(kTasks), last.executionError);
+    }
 }
